Tighten the escaper tests around buffer limits. The main case loops compare only the resulting text, so a stray write just past the buffer, or a returned pointer that is not the start of the buffer, would go unnoticed. The `escape_text` loop also gives each case a roomy 64-byte buffer, never an exact fit. Please have both loops detect these faults, and cover where the cut falls: for `escape_text` at every buffer size from one byte to more than enough, and for `escape_cut` with different kinds of character meeting `kLogTextMax`. Log text comes from outside, so these limits matter.

The two table loops check what the escapers write, but hardly check where they write it. The `escape_text` loop declares `char out[64]`, passes it whole and compares the returned string with the expected one. The `escape_cut` loop does the same with a buffer of `kLogTextSize` bytes that it first fills with '#'. In both, the comparison stops at the terminator, so it says nothing about the bytes beyond the buffer.

The '#' fill in the `escape_cut` loop is a good idea that stops short. It makes a missing terminator likely to show, because the comparison then runs on into '#' characters. But the fill covers exactly `sizeof out`, which is also all that the function is allowed to write. If the function also wrote a stray byte just past the buffer, it would damage whatever lies next on the stack, and the returned string could still compare equal.

The returned pointer has a similar gap. The header promises that both functions return `out.data()`, for use as a "%s" argument. The loops read the text through that pointer and never compare it with the buffer, so a function that returned some other storage holding the right text would pass.

The third gap is the cut itself. The comment in the first loop says that 64 bytes fit every expected output, so that loop never exercises an exact fit. The contract is about whole units: a character, or all of its escapes, is either written or left out. An off-by-one in that rule appears only at particular sizes, so walking through the sizes is a more reliable way to catch it than adding a few more chosen ones.

I put the common checks into one helper, `written`. The buffer is a `std::string` with `kGuard` extra bytes, all filled with '#', and the escaper receives a span over only the first `room` bytes. `written` then checks that the returned pointer is the start of the buffer, that the guard bytes are still '#', and that a terminator lies inside `room`. It returns the text before the terminator, so the callers can still compare plain strings. A sanitizer build could catch some stray writes too, but only where one is run, whereas the guard works in any build.

Two thin wrappers sit on top of it, because the signatures differ. `text_in` takes the size as an argument, while `cut_of` has to build a `std::span<char, kLogTextSize>`, whose extent is fixed. In the pointer check I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since on failure googletest would print both `char` pointers as C strings, and a buffer without a terminator is not one.

The first loop then runs each case twice, once with 64 bytes and once with `c.out.size() + 1`. For "a\rb" the expected output is six characters, so the second run has seven bytes. Today that input is tried only with 64 bytes, where an implementation that reserved one byte too many would still give the right answer. With seven bytes, such an implementation would have to drop the 'b', and the comparison would fail.

For the cuts I need inputs whose boundaries are known, so I describe them as units in `kUnits`, each with its input bytes and its expected output. They include a plain letter, a newline, valid characters of two and three bytes that stay, a C1 control and a direction control that become escapes, and a lone `\xff`. I leave out truncated multi-byte sequences, because the header does not say clearly whether the escapes of their separate bytes must stay together when the text is cut. A test should not settle that by accident.

The `escape_text` sweep joins all the units and tries each size from 1 to one byte beyond the exact fit. The expected text takes units in order and stops at the first that does not fit together with the terminator. With 16 bytes, the letter, the newline escape, the two-byte character and the C1 escapes make 15 bytes, and all of them are kept. With 15 bytes the C1 escapes no longer fit, so only the first 7 bytes remain. The three-byte character that comes next would fit, but it must not be written, and this is why short units follow long ones in the table.

The sweep starts at 1 and not at 0, because `written` demands a terminator and an empty span has no room for one. The header makes the same exception.

For `escape_cut` the limit is fixed, so I move the input instead. Each unit follows a run of 'a' characters and is followed by an 'x', and the run grows until the unit would start at `kLogTextMax`. For the newline, 251 letters, the four-character escape and the 'x' fill the 256 characters, and there is no mark. With 252 letters the escape ends at the limit and only the 'x' is counted, which gives "...(1 more bytes)". With 253 letters the escape does not fit, so the output is the 253 letters and "...(2 more bytes)". The count is in input bytes, so for the direction control it becomes 4: three bytes of its own and the 'x'. Counting escaped characters instead would fail here.

The existing cases keep their inputs, expected outputs and labels. The `memset` call goes away because `cut_of` does the filling, so `<cstring>` gives way to `<cstddef>`, and I include `<span>` and `<string_view>` directly for the helpers. The opening comment also gains a sentence on the guarded buffers. The expectations follow from the documented contract, so I expect the present escapers to satisfy them, but the tests still have to be built and run to confirm that.

@@ -3,14 +3,17 @@
  * each byte of a control, DEL, invalid or cut UTF-8, or a listed direction or separator character
  * as a four-character \xNN escape, and keeps other valid UTF-8. It writes only whole escapes and
  * whole characters, and always NUL-terminates its output. escape_cut stops at kLogTextMax
- * characters and adds a count of the input bytes it left out.
+ * characters and adds a count of the input bytes it left out. The tables and the sweeps over cut
+ * positions run in guarded buffers, so that a write past the end shows as well.
  */
 #include "log/escape.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,41 @@
   std::string in;
   std::string out;
 };
+
+// Units that an escaper writes whole or leaves out: single characters and one invalid byte. Short
+// ones follow long ones, so that a text which goes on after a cut shows.
+const EscapeCase kUnits[] = {
+    {"a", "a"},
+    {"\n", "\\x0a"},
+    {"\xc3\xa9", "\xc3\xa9"},
+    {"\xc2\x9b", "\\xc2\\x9b"},
+    {"\xe2\x80\x8d", "\xe2\x80\x8d"},
+    {"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+    {"\xff", "\\xff"},
+};
+
+// Bytes past the end of each buffer under test. Buffer and guard start out filled with '#'.
+constexpr std::size_t kGuard = 16;
+
+// The text an escaper left in the first `room` bytes of `buf`, once its bounds are checked.
+std::string written(const std::string& buf, std::size_t room, const char* got) {
+  EXPECT_TRUE(got == buf.data()) << "did not return the start of the buffer";
+  EXPECT_EQ(std::string(kGuard, '#'), buf.substr(room)) << "wrote past " << room << " bytes";
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, room) << "no terminator in the buffer";
+  return buf.substr(0, end);
+}
+
+std::string text_in(std::size_t room, std::string_view text) {
+  std::string buf(room + kGuard, '#');
+  return written(buf, room, escape_text(std::span<char>(buf.data(), room), text));
+}
+
+std::string cut_of(std::string_view text) {
+  std::string buf(kLogTextSize + kGuard, '#');
+  const std::span<char, kLogTextSize> out(buf.data(), kLogTextSize);
+  return written(buf, kLogTextSize, escape_cut(out, text));
+}
 
 TEST(EscapeText, TheOutsideTextSetBecomesHexAndTheRestStays) {
   const EscapeCase cases[] = {
@@ -42,9 +80,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    // The 64-byte buffer fits every expected output, so no case here is cut.
-    EXPECT_EQ(c.out, escape_text(out, c.in)) << c.out;
+    // 64 bytes fit every expected output, and the second buffer fits it exactly, so no case here
+    // is cut.
+    EXPECT_EQ(c.out, text_in(64, c.in)) << c.out;
+    EXPECT_EQ(c.out, text_in(c.out.size() + 1, c.in)) << c.out;
   }
 }
 
@@ -65,6 +104,23 @@
   char one[1] = {'z'};
   // A one-byte buffer gets only the terminator, over the 'z'.
   EXPECT_STREQ("", escape_text(one, "\n"));
+}
+
+TEST(EscapeText, StopsBeforeTheFirstUnitThatDoesNotFitAtAnySize) {
+  std::string in, all;
+  for (const auto& u : kUnits) {
+    in += u.in;
+    all += u.out;
+  }
+  // The last size is one byte more than the whole output and its terminator need.
+  for (std::size_t room = 1; room <= all.size() + 2; ++room) {
+    std::string want;
+    for (const auto& u : kUnits) {
+      if (want.size() + u.out.size() + 1 > room) break;
+      want += u.out;
+    }
+    EXPECT_EQ(want, text_in(room, in)) << "room " << room;
+  }
 }
 
 TEST(EscapeCut, LongTextIsCutAtAWholeEscapeAndMarkedWithTheBytesLeftOut) {
@@ -100,10 +156,7 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    char out[kLogTextSize];
-    // The '#' fill shows that escape_cut terminates its output itself.
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(c.out, escape_cut(out, c.in)) << c.label;
+    EXPECT_EQ(c.out, cut_of(c.in)) << c.label;
   }
   // The longest mark fits.
   char out[kLogTextSize];
@@ -114,4 +167,19 @@
   EXPECT_LE(std::string("...(18446744073709551615 more bytes)").size(), kCutMarkMax);
 }
 
+TEST(EscapeCut, AUnitIsKeptOrCountedWholeWhereverItMeetsTheLimit) {
+  for (const auto& u : kUnits) {
+    // At first the unit and the 'x' after it just fit; at last the unit would start at the limit.
+    for (std::size_t pad = kLogTextMax - u.out.size() - 1; pad <= kLogTextMax; ++pad) {
+      const std::string as(pad, 'a');
+      const bool fits = pad + u.out.size() <= kLogTextMax;
+      std::string want = fits ? as + u.out : as;
+      // The 'x' is left out along with the unit, or alone when the unit ends at the limit.
+      const std::size_t left = !fits ? u.in.size() + 1 : want.size() == kLogTextMax ? 1 : 0;
+      want += left == 0 ? "x" : "...(" + std::to_string(left) + " more bytes)";
+      EXPECT_EQ(want, cut_of(as + u.in + "x")) << u.out << " after " << pad;
+    }
+  }
+}
+
 }  // namespace
